On the Setup and Payees forms, Enter and Esc pass over a group of option buttons when none of its buttons is on yet. The user is never brought to that choice. If the group comes last, Enter in the field before it already counts as Enter in the last field and saves the form with the choice unmade. Enter and Esc should stop once at such a group, on its first option button that is shown and enabled, without turning it on. A group that already has a button on should behave as it does today.

FormKeys promises keyboard-first entry: Enter goes to the next field as Tab does, Esc goes back as Shift+Tab does, and Enter in the last field runs the save action. Which fields count as stops is decided by CanStopAt. It rejects a field that is disabled or not visible, and accepts any remaining field that is not a QRadioButton. For a QRadioButton it returns isChecked(), so that a group of option buttons gives one stop instead of one per button.

That last rule assumes that some button in the group is on. When none is, isChecked() is false for each of them, CanStopAt rejects the whole group, and the loop in Neighbour walks straight over it. Tab does not do this, because Qt lets an exclusive group with nothing checked take the focus. The comment's "as Tab does" therefore holds only once a choice has been made, while an empty choice is exactly the one the user most needs to be brought to.

Take the fields name, person, company and notes, where person and company are option buttons on the same parent and both are off. From name with step +1, Neighbour currently tests person, gets false, tests company, gets false, and returns notes. Under the new rule person is accepted, because nothing in the choice is on and person is its first usable button. From person, Enter then tests company, which is not the first usable button, and goes on to notes. From notes, Esc skips company and lands on person.

The worse case is the same form without notes. From name, Neighbour now finds no stop after it and returns nullptr, which means name is the last field, so Enter there saves. With the new rule Enter in name goes to person, and only Enter on person finds nothing further. The save is still possible with the choice empty, and I leave that alone: moving through a form should not enforce its validation, and the save action is probably where a missing choice gets refused.

To know whether a choice is empty, one button has to be judged together with its companions. Qt ties option buttons together in two ways: through a QButtonGroup, or, without one, by sharing a parent widget. OptionsOf covers both, and in the second case it leaves out siblings that belong to a QButtonGroup, since those form a separate choice. I ask Qt for the companions and do not search only fields_, because the button that is on might not be listed there. Such a group is skipped today and has to stay skipped. The search for the first usable button does run over fields_, because only a listed field can be a stop.

Turning on the first button when the focus arrives would also make the group reachable, but it would make the choice on the user's behalf, so setFocus is all that should happen. Accepting every button of an empty group would be simpler, yet Enter would then visit each option in turn, which the one-stop rule exists to prevent. Using the first button in both directions keeps the stop predictable. The consequence is that Esc from a later button of an empty group goes to the first one before leaving the group, which seems harmless to me.

Some cases keep their present result. If a button is on but disabled or hidden, any_of still finds it checked, so its companions are refused and the group is passed over as before. If nothing is on and the first button is disabled or hidden, the stop moves to the next listed button that is usable. A single option button that is off counts as a choice of one and becomes a stop. Fields of other kinds get the same answer as now. Neighbour keeps its signature and only passes fields_ along, so the class declaration is unaffected.

A test should show the form first, since isVisible() is false otherwise. It should then send Enter and Esc across an empty group, once with a QButtonGroup and once with a shared parent, and check that the focus lands on the first button and that no button is turned on. It should also pin down that an empty group at the end delays the save by one Enter, that two groups on the same form are judged separately, and that a group with its second button on still stops only at that button.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -12,6 +13,27 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The option buttons that make one choice with `radio`, itself among them:
+// those of its QButtonGroup or, without one, those on the same parent.
+std::vector<QRadioButton*> OptionsOf(QRadioButton* radio) {
+  std::vector<QRadioButton*> options;
+  if (radio->group() != nullptr) {
+    const auto buttons = radio->group()->buttons();
+    for (QAbstractButton* button : buttons) {
+      if (auto* option = qobject_cast<QRadioButton*>(button)) options.push_back(option);
+    }
+  } else if (radio->parentWidget() != nullptr) {
+    const auto siblings = radio->parentWidget()->findChildren<QRadioButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* option : siblings) {
+      if (option->group() == nullptr) options.push_back(option);
+    }
+  } else {
+    options.push_back(radio);
+  }
+  return options;
+}
+
 // A button takes Enter as a press only when it is not a check box or an
 // option button (those move on like fields).
 bool PressesOnEnter(QObject* watched) {
@@ -19,12 +41,24 @@
   return button != nullptr && !button->isCheckable();
 }
 
+bool IsUsable(const QWidget* field) { return field->isEnabled() && field->isVisible(); }
+
 // A field Enter and Esc may stop at: shown, enabled, and of a group of
-// option buttons only the one that is on (as Tab does).
-bool CanStopAt(QWidget* field) {
-  if (!field->isEnabled() || !field->isVisible()) return false;
+// option buttons only the one that is on or, while none is, the first usable
+// one in `fields`.
+bool CanStopAt(QWidget* field, const std::vector<QWidget*>& fields) {
+  if (!IsUsable(field)) return false;
   auto* radio = qobject_cast<QRadioButton*>(field);
-  return radio == nullptr || radio->isChecked();
+  if (radio == nullptr || radio->isChecked()) return true;
+  const auto options = OptionsOf(radio);
+  if (std::any_of(options.begin(), options.end(),
+                  [](const QRadioButton* option) { return option->isChecked(); })) {
+    return false;
+  }
+  const auto first = std::find_if(fields.begin(), fields.end(), [&options](QWidget* other) {
+    return IsUsable(other) && std::find(options.begin(), options.end(), other) != options.end();
+  });
+  return first != fields.end() && *first == field;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
 QWidget* FormKeys::Neighbour(std::vector<QWidget*>::iterator at, int step) const {
   for (auto i = at - fields_.begin() + step; i >= 0 && i < static_cast<long>(fields_.size());
        i += step) {
-    if (CanStopAt(fields_[i])) return fields_[i];
+    if (CanStopAt(fields_[i], fields_)) return fields_[i];
   }
   return nullptr;
 }
